When an export goes wrong, ExportJob leaves too little behind to explain it. A source that stops early looks the same as one that reached its end. A range whose current row lies past the data just gives no rows, a cancel leaves no trace, and any failure message after the first is dropped. Please have the job write log output for these situations, and for the first failure too, with the table name and the relevant row counts, so a short or empty export can be diagnosed afterwards. Row results, cancelling and the stored error message must stay as they are.

The job is the one place that every format writer passes through, and today it is silent there. In nextRow(), a false answer from m_source.next() becomes a plain return false. In reportProgress(), a false answer from the callback only sets m_cancelled. In fail(), a message that arrives when m_error is already filled is thrown away. Each of these is correct behaviour for the writer, but none leaves anything to read afterwards.

The first case matters most. RowSource::next() returns a bool and has no way to say why it returned false, so a source that breaks off midway looks exactly like one that is finished. The writer then closes a file that appears complete. The job does hold the evidence, though: m_rowsRead is the number of rows it gave, and expectedRows() is the number that the range should give, or -1 when that is not known in advance. When the source ends, I can compare the two and warn if a known expectation differs from the count.

Suppose the range is All, expectedRows() gives 1000 and the source stops after 400 rows. Under the present lines the next call returns false and nothing else happens. Under the new lines it still returns false, but a warning first says that the range All gave 400 rows while 1000 were expected. If the source gives all 1000 rows, the counts agree and nothing is logged. I compare for inequality instead of only for too few rows, because a source that gives more rows than it announced also makes the progress figures wrong.

The second silent outcome is a range that starts past the data. With FromCurrent, a current position of 30 and a source of 10 rows, the loop drops all 10 rows and then returns false, so the export has no rows. If the row count is unknown, or the expectation is correctly 0, there is no mismatch to warn about. I log this case separately, at information level, with the position 30 and the 10 source rows. That number is m_sourcePosition + 1, because the position is 0-based. An empty source under All gets no such line, since an empty table exported whole is nothing unusual.

For a cancel, the useful facts are the row at which it happened and the expected total. If the callback returns false when m_rowsRead is 1024, the flag is set as before and one information line names row 1024. I word it as cancelled at that row, not after it, because nextRow() returns false at that point and the writer is probably never given the row. The flag is still set only when a callback exists and answers false.

In fail(), keeping the first message is the right rule for the user, and I leave it alone. Suppose a writer reports "disk full" and then "cannot close file". Today m_error holds "disk full" and the second text is lost. With the new lines m_error still holds "disk full", while both texts reach the log as warnings with the table name and the rows read so far. The second is marked as a further failure, so the order of cause and consequence stays clear. An empty message still leaves m_error empty, but it now leaves a warning too.

I considered putting the extra detail into the error message, or calling fail() when the counts differ. Either would change what the user sees, and a difference from the hint is evidence, not proof, of a failure. A Qt logging category suits this better: it lives entirely in this source file, needs nothing declared in the header, and can be filtered by its own name. I log counts, the table name and failure texts, but no cell values, because exported data does not belong in a log.

A caller that keeps calling nextRow() after the end may repeat the end-of-source line, which I accept because writers normally stop at the first false. A test should use a source that announces more rows than it gives, expect the warning with QTest::ignoreMessage, and check that nextRow() and rowsRead() behave as before. A second test should call fail() twice and check that errorMessage() is still the first text while both warnings appear.

@@ -8,11 +8,30 @@
  */
 #include "export/exportjob.h"
 
+#include <QLoggingCategory>
+
 #include <cassert>
 
 namespace exporting {
 
 namespace {
+
+// Failures and unexpected row counts are warnings; a cancel and an empty range are information.
+// Values of cells are never logged.
+Q_LOGGING_CATEGORY(lcExport, "export.job")
+
+const char *rangeName(RowRange range)
+{
+    switch (range) {
+    case RowRange::All:
+        return "All";
+    case RowRange::FromCurrent:
+        return "FromCurrent";
+    case RowRange::OnlyCurrent:
+        return "OnlyCurrent";
+    }
+    return "unknown";
+}
 
 // Progress is reported every so many rows: often enough for a smooth bar and a
 // quick cancel, seldom enough to cost nothing measurable.
@@ -62,8 +81,20 @@
     // dropped; for example, position 3 reads rows 0 to 2 without counting them.
     const std::int64_t first = m_range == RowRange::All ? 0 : m_currentPosition;
     while (true) {
-        if (!m_source.next())
+        if (!m_source.next()) {
+            // next() gives no reason for its false, so a count that differs from the expected one
+            // is the only sign that the source did not end where it should.
+            const std::int64_t expected = expectedRows();
+            if (expected >= 0 && m_rowsRead != expected) {
+                qCWarning(lcExport) << "export of" << tableName() << "with range" << rangeName(m_range)
+                                    << "gave" << m_rowsRead << "rows, expected" << expected;
+            } else if (m_rowsRead == 0 && m_range != RowRange::All) {
+                qCInfo(lcExport) << "export of" << tableName() << "with range" << rangeName(m_range)
+                                 << "is empty: current position" << m_currentPosition
+                                 << "but only" << m_sourcePosition + 1 << "source rows";
+            }
             return false;
+        }
         ++m_sourcePosition;
         if (m_sourcePosition >= first)
             break;
@@ -98,8 +129,11 @@
 {
     // Without a callback the job never cancels itself. Once set, the flag stays set, and nextRow()
     // returns false at its start until the job is destroyed, because restart() does not clear it.
-    if (m_progress && !m_progress(m_rowsRead, expectedRows()))
+    if (m_progress && !m_progress(m_rowsRead, expectedRows())) {
         m_cancelled = true;
+        qCInfo(lcExport) << "export of" << tableName() << "cancelled at row" << m_rowsRead
+                         << "expected rows" << expectedRows();
+    }
     return !m_cancelled;
 }
 
@@ -179,9 +213,15 @@
 void ExportJob::fail(const QString &message)
 {
     // Only the first message is kept, so a later failure cannot hide the cause that started the
-    // failure.
-    if (m_error.isEmpty())
+    // failure. Later messages go to the log alone.
+    if (m_error.isEmpty()) {
         m_error = message;
+        qCWarning(lcExport) << "export of" << tableName() << "failed after" << m_rowsRead
+                            << "rows:" << message;
+    } else {
+        qCWarning(lcExport) << "further failure in export of" << tableName() << "after" << m_rowsRead
+                            << "rows:" << message;
+    }
 }
 
 } // namespace exporting
